When a stream waits for a link the service is still preparing, polls should be TAVRO_DELAYED_POLL_SECONDS apart. That fails once the wait falls behind. If an answer takes much longer than the interval, or the thread wakes long after its sleep should have ended, the missed polls go out one after another until the original timetable is caught up. The service asks for no more than one poll per interval, so such a burst breaks its rule. After a delay, the overdue poll should go out at once and the following one a full interval later. DelayedWait, the messages and the timing of a wait that keeps pace stay as they are.

The comment above wait_delayed promises that each poll comes TAVRO_DELAYED_POLL_SECONDS after the one before. The loop does something slightly different. It computes next as start plus polls times the interval, so each due time is measured from the beginning of the wait and not from the previous poll. The two agree only while the wait keeps to its timetable.

The cause of the burst is that polls grows by one per request, however much time that request took. After a long delay, next is still far in the past, the final sleep is skipped because next is not greater than now, and the loop asks again immediately. This repeats until polls has counted its way up to the present. TAVRO_DELAYED_POLL_SECONDS is 5, because the service asks for no more than one poll in that time.

Take a start at 0, a DelayedWait of 60 seconds, a first answer that arrives at 22000 ms and later answers that take 200 ms each. Today the second poll goes out at 22000, since next is 5000. Then next is 10000, 15000 and 20000, all past, so further polls go out at 22200, 22400 and 22600. Only after that is next 25000, and the loop finally sleeps. That is four polls within 600 ms.

With the due time counted from the previous poll, the second poll still goes out at 22000, because 5000 has already passed. It is recorded as sent at 22000, so the third is due at 27000, and when the answer arrives at 22200 the wait sleeps 4800 ms. An overdue poll is not delayed any further, but there is nothing left to catch up on.

A late wake-up leads to the same burst by another route. Suppose the first answer arrives at 200 ms, the sleep is meant to end at 5000, and the thread resumes only at 40000 because the machine was busy or suspended on a platform whose steady clock counts that time. With a DelayedWait of 600 seconds, the present loop follows the second poll with seven more in a row before it sleeps again. So I need to know when a sleep really ended, not only when it was due to end.

The obvious rule would be to read the clock after each sleep and always count from that reading. I don't want that, because an ordinary timer ends a sleep slightly late. With a 60-second wait and prompt answers, the last poll falls exactly at 60000, and the limit is a strict comparison, so it is still made. If a millisecond of lateness accumulated per sleep, that poll would become due just past the limit and would be lost on every real wait. I therefore treat lateness of up to 100 ms as on time and keep the planned moment. Beyond that, the actual wake-up time becomes the base. The price is that two polls can be up to 100 ms closer than the interval, and today's fixed timetable already lets ordinary timer lateness shorten a gap in the same way.

Another option is to keep the fixed timetable and skip the slots that have passed. In the first example the second poll would then wait from 22000 until 25000, although the service has already had far more than an interval to itself. It could also give up early: with a wait of 12 seconds and an answer at 11000, the next slot would be 15000, past the limit, whereas an immediate poll at 11000 is still allowed. Counting from the previous poll keeps that chance.

I put the arithmetic into a small class beside the clock functions, PollTimes, which holds the start, the wait and the moment of the last poll. Its wait_next either sleeps until the next poll is due and returns true, or returns false without sleeping when the due time is past the wait. The loop in wait_delayed then only asks, reads the answer and calls it. The limit keeps its meaning: the later of the due time and the present, less the start, must not exceed wait_ms. Both failure messages remain in the loop with their texts untouched.

Termination deserves a check, because the clock can be replaced and the tests and fuzz targets do replace it. A replacement may have a sleep that does not move its time at all. If the base were simply the clock reading after the sleep, such a wait would never end. In wait_next the recorded moment is the due time or something later, so it advances by at least one interval per call and reaches the limit whatever the clock does.

A wait that keeps pace must be indistinguishable from today. With answers after 200 ms, the first due time is 5000 and the sleep is 4800 ms both before and after the change, and the following due times are 10000, 15000 and so on. The one difference is an additional clock reading after each sleep, which should not matter to a clock that reports time without changing it.

A wait that did fall behind now makes fewer polls and can end a little sooner. In the first example the polls continue every 5 seconds from 22000 to 57000, and the next would be due at 62000, so the wait ends there, where the old timetable would have polled once more at 60000. I accept that, since the extra poll is only possible by ignoring the spacing. If a sleep overshoots the whole wait, the poll it was waiting for is still sent, as it is now, because the limit is checked before the sleep. I word the comment in terms of when polls are due for that reason.

Tests should drive this with a virtual clock. One case makes the first answer take 22 seconds and expects the third poll at 27000 rather than 22200. Another lets a sleep overrun by 35 seconds and expects one poll, then a full interval. A third makes each sleep end 1 ms late and checks that a 60-second wait still makes its poll due at 60000. A last one confirms that prompt answers give the same sleeps as before.

@@ -257,12 +257,54 @@
 
 constexpr tavro_clock kSteadyClock = {nullptr, steady_now_ms, real_sleep_ms};
 
+// The time from one poll of a delayed link to the next, in milliseconds.
+constexpr int64_t kPollMs = (int64_t)TAVRO_DELAYED_POLL_SECONDS * 1000;
+// A sleep that ends no later than this after its time counts as on time: a
+// timer's usual lateness, added up over the polls, would otherwise push the
+// last of them past the wait.
+constexpr int64_t kLateMs = 100;
+
 // Trivially destructible, so a plain thread_local is safe in every build.
 thread_local const tavro_clock *t_clock = nullptr;
 
 const tavro_clock &clock_now() {
   return t_clock ? *t_clock : kSteadyClock;
 }
+
+// When the polls of a delayed link are due: the first as soon as the times
+// are made, each next one kPollMs after the one before. The wait can fall
+// behind, on an answer slower than that or a sleep that ends late: the
+// overdue poll then goes out at once, and the one after it a whole kPollMs
+// later, so that missed polls are not made up for in a row.
+class PollTimes {
+public:
+  PollTimes(const tavro_clock &clock, int64_t wait_ms)
+      : clock_(clock), wait_ms_(wait_ms), start_(now()), sent_(start_) {}
+
+  // Sleeps until the next poll is due, if it is not yet. False, without a
+  // sleep, when it is due past the wait.
+  bool wait_next() {
+    int64_t answered = now();
+    int64_t due = sent_ + kPollMs;
+    if (due < answered) due = answered;
+    if (due - start_ > wait_ms_) return false;
+    if (due > answered) {
+      clock_.sleep_ms(clock_.ctx, due - answered);
+      int64_t woken = now();
+      if (woken - due > kLateMs) due = woken;
+    }
+    sent_ = due;
+    return true;
+  }
+
+private:
+  int64_t now() const { return clock_.now_ms(clock_.ctx); }
+
+  tavro_clock clock_; // first: start_ is read from it
+  int64_t wait_ms_;
+  int64_t start_;
+  int64_t sent_; // when the last poll went out
+};
 
 // The built-in fake stands for no service that needs the time: on it the
 // wait's clock moves by each sleep asked for, and each sleep takes a
@@ -289,7 +331,9 @@
 
 // Polls a delayed link until the service gives it, within the settings'
 // DelayedWait: the first poll at once, each next one
-// TAVRO_DELAYED_POLL_SECONDS after the one before, none past the wait.
+// TAVRO_DELAYED_POLL_SECONDS after the one before (at once when the wait
+// has fallen behind by then, see PollTimes), none that is due past the
+// wait.
 int wait_delayed(const tavro_sess *sess, int64_t id, tavro::Text &link, char *err,
                  size_t err_size) {
   int64_t wait_ms =
@@ -305,8 +349,8 @@
   const tavro_clock fake_clock = {&fake_time, FakeTime::now_ms, FakeTime::sleep_ms};
   bool on_fake = !t_clock && sess->io && sess->io->get == tavro_io_fake()->get;
   const tavro_clock &clock = on_fake ? fake_clock : clock_now();
-  int64_t start = clock.now_ms(clock.ctx);
-  for (int64_t polls = 1;; ++polls) {
+  PollTimes times(clock, wait_ms);
+  for (;;) {
     tavro_delayed_poll poll;
     {
       tavro::Answer answer;
@@ -317,9 +361,7 @@
       link.reset(poll.link.release());
       return TAVRO_OK;
     }
-    int64_t next = start + polls * TAVRO_DELAYED_POLL_SECONDS * 1000;
-    int64_t now = clock.now_ms(clock.ctx);
-    if ((next > now ? next : now) - start > wait_ms) {
+    if (!times.wait_next()) {
       int wait_s = (int)(wait_ms / 1000);
       if (poll.time_left >= 0)
         return tavro_fail(err, err_size, TAVRO_E_TRANSPORT,
@@ -331,7 +373,6 @@
                         "before the next poll",
                         wait_s);
     }
-    if (next > now) clock.sleep_ms(clock.ctx, next - now);
   }
 }
 
